When a check on the demo installation fails, its output often does not say what went wrong. A logo that cannot be loaded gives only its name. A line-break mismatch in a seed statement looks the same on both sides. Changed row counts come as two whole maps. An error raised by a rebuild is reported without the step or the case it belongs to. Make these failures explain themselves: the file and the reason, visible line breaks, the table and the step, and the rebuild's own error. What the tests accept must stay as it is.

These tests guard the installation that the other fixtures stand on, so when one of them fails the reader needs the cause quickly. At present the checks are right, but several say little beyond "not equal" or "was null". The next step is then to rerun under a debugger or to compare long printed values by eye. I want each failure to carry the facts the test already has in hand, without changing which behaviour passes.

The logo check builds a QImage straight from FormsDir() + logo and prints only logo. For CAC.JPG a null image reads the same whether the file is missing, is damaged or has no decoder on that machine. QImageReader reads the same file and keeps the reason, so I read through it and print fileName() and errorString() when the image is null. The condition under test is still that the image read is not null.

The template check has two similar gaps. ASSERT_EQ on templ.size() gives a number but not which forms were found, and that is what matters when there are two. The comparison with LeerINI prints an empty text when the value cannot be found, and by its contract that happens for a missing file as well as for a missing section or key. Printing the joined list in the first case, and the path with a note when the file does not exist in the second, separates these causes.

The seed splitter check is the most misleading one. Its subject is the difference between LF and CR LF, yet both texts are printed raw. Take the first script, with 'one\ntwo', and suppose the splitter left the break alone. The result would hold LF where CR LF is expected, and on most terminals the two printed values would look identical. With the breaks written out, the output shows one\ntwo against one\r\ntwo, and the script is shown the same way. The comparison itself still uses the untouched values, because escaping before comparing could hide a real difference between a typed backslash and a break.

The row count checks compare two maps from Counts(), so a failure prints both in full. Suppose the five certificates from AddCertificates(5) survived the first rebuild: the reader would have to find the one entry that is five too high. I compare table by table instead and name the table and the step in each failure. That is as strict as before, because both maps come from Counts() and therefore have the same keys. The step matters because the comparison now lives in a shared helper, whose line number alone would not tell the two rebuilds apart.

Rebuild errors need more care. A RuntimeError that escapes from the replacing rebuild ends the test as an uncaught exception. By then unwinding has destroyed the SCOPED_TRACE object, so the report can carry the error text but not the row it belongs to. I catch the error close to the call and turn it into a text, which is compared with an empty one while the trace is still alive. The text always starts with the error number, so even an error with an empty description cannot be taken for success.

I considered ASSERT_NO_THROW for those calls. It would keep the trace, but how much of the exception it prints depends on the googletest version, and it would not help where a refusal is expected and its wording is checked. One helper that returns the error serves both needs, so the try and catch in the loop can go. An exception of any other type still escapes and fails the test, as it does now.

In the refusal case an empty result still fails as "not refused". The check on r.says now prints the value it looked for, because googletest shows only the expression r.says and the reader would have to look the value up in the table. Passing false explicitly is the same request as leaving the argument out, since false is the declared default of BuildDemoInstallation.

There is one more source of noise in the loop. A fatal assertion inside makeLive() returns from makeLive() only, so the loop would go on and add failures about a refusal that had no reason to happen. ASSERT_NO_FATAL_FAILURE stops the test there. The two stillThere() checks keep their expected values of 1 and 0, and now say whether a refused rebuild lost the row or a replacing one left it behind.

The rebuilds and the ResetAll() calls keep their order, because the first rebuild deliberately runs with connections still cached. The messages are evaluated only on failure, so passing runs do no extra queries. The new ASSERT_EQ checks also stop the test when a rebuild fails, which matches today, when the exception ends it. No separate test is needed: these are the tests, and a temporarily wrong expected value is enough to inspect each message by hand.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "app/demo_seed.h"
@@ -31,19 +32,39 @@
     }
     return n;
   }
+
+  // Names every table whose row count is not the one in `expected`, and after which step.
+  void ExpectCounts(const std::map<QString, long>& expected, const char* step) {
+    const auto actual = Counts();
+    for (const auto& [table, rows] : expected) {
+      EXPECT_EQ(actual.at(table), rows) << table << " after " << step;
+    }
+  }
+
+  // Rebuilds the demo: "" when it was built, else the number and text of the error it raised.
+  QString RebuildError(bool reemplazar) {
+    try {
+      demo::BuildDemoInstallation(tmp->path(), reemplazar);
+    } catch (const RuntimeError& e) {
+      return QString("error %1: %2").arg(e.Number()).arg(e.Description());
+    }
+    return {};
+  }
 };
 
 TEST_F(DemoInstallTest, ImagesAndIniFilesAreInPlace) {
   for (const char* logo : {"CAC.JPG", "CACIPRA.JPG", "CERA.JPG"}) {
-    EXPECT_FALSE(QImage(FormsDir() + logo).isNull()) << logo;
+    QImageReader reader(FormsDir() + logo);
+    EXPECT_FALSE(reader.read().isNull()) << reader.fileName() << ": " << reader.errorString();
   }
   const QStringList templ = Column("CEOCFG",
                                    "select IdFormulario from CeoParametros where "
                                    "Propiedad = 'TDHABILITADO' and Valor = '1'");
   // Its image and blank.snt are read by the print of its form.
-  ASSERT_EQ(templ.size(), 1);
-  EXPECT_EQ(clINI().LeerINI("HTempl1_1", "FormID", InstallationPath("Cfg/TemplatesCeo.ini")),
-            templ[0]);
+  ASSERT_EQ(templ.size(), 1) << "forms found: " << templ.join(", ");
+  const QString ini = InstallationPath("Cfg/TemplatesCeo.ini");
+  EXPECT_EQ(clINI().LeerINI("HTempl1_1", "FormID", ini), templ[0])
+      << ini << (QFile::exists(ini) ? "" : " does not exist");
 }
 
 // Quotes, semicolons and comments in the seeds are read by every demo installation; a line
@@ -56,7 +77,14 @@
       {"INSERT INTO t VALUES ('one\ntwo');", {"INSERT INTO t VALUES ('one\r\ntwo')"}},
       {"INSERT INTO t VALUES ('one\r\ntwo');\r\n", {"INSERT INTO t VALUES ('one\r\ntwo')"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(demo::SplitStatements(c.script), c.expected) << c.script;
+  // Line breaks written out, so that a failure tells LF from CR LF.
+  const auto breaks = [](QString text) { return text.replace('\r', "\\r").replace('\n', "\\n"); };
+  for (const auto& c : cases) {
+    const QStringList got = demo::SplitStatements(c.script);
+    EXPECT_EQ(got, c.expected) << "script:   " << breaks(c.script) << "\n"
+                               << "got:      " << breaks(got.join("|")) << "\n"
+                               << "expected: " << breaks(c.expected.join("|"));
+  }
   EXPECT_THROW(demo::SplitStatements("INSERT INTO t VALUES ('open"), RuntimeError);
 }
 
@@ -68,11 +96,11 @@
   demo::AddCertificates(5);
   demo::AddHostOperation("EX-BENCH-1", 120, 7);
   // The connections opened above are still cached: the refresh must close them itself.
-  demo::BuildDemoInstallation(tmp->path(), true);  // its certificates are replaced
-  EXPECT_EQ(Counts(), before);
+  ASSERT_EQ(RebuildError(true), QString());  // its certificates are replaced
+  ExpectCounts(before, "the rebuild that replaces certificates");
   // Without certificates a refresh needs no asking, unless its data lives on a server.
-  demo::BuildDemoInstallation(tmp->path(), Engine() == "QPSQL");
-  EXPECT_EQ(Counts(), before);
+  ASSERT_EQ(RebuildError(Engine() == "QPSQL"), QString());
+  ExpectCounts(before, "the refresh without certificates");
 
   // An installation in its own files: a server map is refused before anything else is looked at.
   QFile::remove(Dir() + "Cfg/Conexiones.ini");
@@ -104,19 +132,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    r.makeLive();
-    try {
-      demo::BuildDemoInstallation(tmp->path());
-      ADD_FAILURE() << "not refused";
-    } catch (const RuntimeError& e) {
-      EXPECT_TRUE(e.Description().contains(r.says)) << e.Description();
-      EXPECT_TRUE(e.Description().contains("--reemplazar")) << e.Description();
-    }
+    ASSERT_NO_FATAL_FAILURE(r.makeLive());
+    const QString refusal = RebuildError(false);
+    EXPECT_FALSE(refusal.isEmpty()) << "not refused";
+    EXPECT_TRUE(refusal.contains(r.says)) << '"' << r.says << "\" is not in: " << refusal;
+    EXPECT_TRUE(refusal.contains("--reemplazar")) << refusal;
     ResetAll();
-    EXPECT_EQ(r.stillThere(), 1);
-    demo::BuildDemoInstallation(tmp->path(), true);
+    EXPECT_EQ(r.stillThere(), 1) << "live rows after the rebuild that should be refused";
+    ASSERT_EQ(RebuildError(true), QString());
     ResetAll();
-    EXPECT_EQ(r.stillThere(), 0);
+    EXPECT_EQ(r.stillThere(), 0) << "live rows after the rebuild asked to replace them";
   }
 }
 
